When a test fails on the scripted window or dialogs, the failure output often does not say what went wrong. A pop-up opened twice, or closed while not open, is reported without saying which pop-up it was. A duplicate control number comes without the two windows involved. A printed message box shows its buttons and icon as bare numbers and its texts as raw Windows-1252 bytes, and an unexpected question omits its title and buttons. These failures should identify the windows, buttons and icons by name and print box texts in UTF-8, so that the cause can be read from the output. Which requests pass or fail must not change.

The expectations in these test doubles catch the right mistakes, but several of them keep back the facts needed to find the cause. In `open_popup` the streamed text is just "opened twice", and in `close_popup` it is "closing a pop-up that is not open". Neither contains the `WindowId`. The macros print the source expression, for example `s.popups.erase(window)`, but that shows the variable's name and not its value. The program has three pop-ups, so whoever reads such a failure has to start a debugger to learn which one is meant.

`add_control` is a little better, because it prints the control number. Control numbers must be unique across all windows, however, so the useful question is which two windows claim the same number. Both answers are at hand: `window` is the parameter, and the entry already in `s.controls` stores its own window. The present line discards that entry, because it reads only `.second` of what `try_emplace` returns.

`PrintTo` for `Box` matters most in daily work, since many tests compare `dialogs.boxes()` with a vector of expected boxes, and gtest prints both sides on a mismatch. Today it casts `buttons` and `icon` to `int` and writes `title` and `text` as they are stored. `Text` holds Windows-1252 bytes, so German umlauts reach a UTF-8 terminal or log as invalid sequences. `message_box` already passes its text through `to_utf8` for its own failure message, so the two places are inconsistent.

Take `stop_box` with the text "Größe" in Windows-1252. The present `PrintTo` gives `{INFORMATION, "`, then the word with the single bytes F6 and DF in place of its two special letters, then `", 0, 1}`. The reader must know that 0 is `MessageButtons::Ok` and 1 is `MessageIcon::Stop`. With the new lines the same box prints as `{INFORMATION, "Größe", Ok, Stop}`. The order of the fields and the punctuation stay as they are, so the output keeps its familiar shape.

For the window, suppose `NameEdit` is opened with the title "A" and then again with the title "B". Today the message is "opened twice". Afterwards it reads `pop-up NameEdit opened twice: "B" while "A" is open`. I include both titles because they help to tell a repeated request for the same thing from a second request that should have waited for the first pop-up to close. The title of the open pop-up comes from the iterator that `try_emplace` returns, which points to the existing entry when nothing is inserted.

I need names for three enums, and I write them as small overloads of one function, `name_of`, in an unnamed namespace. One alternative is to define `PrintTo` for `WindowId`, `MessageButtons` and `MessageIcon`. For gtest to find these reliably, they would have to be declared in a header next to the enums or in the test support header, and other test files would then print differently depending on what they include. Another alternative is to stream the numeric value, which is shorter but only moves the lookup to the reader. Local functions keep the effect inside this translation unit.

Each overload uses a `switch` without a `default` label, followed by a final `return "?"`. Compilers that warn about unhandled enumerators can then point here when an enum grows, while a value outside the enum still gives a printable string. The strings are spelled exactly like the enumerators, so a name from a failure message can be searched for in the source.

In `message_box` the condition stays the same: with no queued answer, only an `Ok` box is accepted. What changes is the text streamed on failure. A `YesNoDefaultNo` box titled "T" with the text "Sure?" gives "unexpected question: Sure?" today, and will give `unexpected YesNoDefaultNo question "T": Sure?`. The buttons are worth naming because they tell the test's author which kind of answer to queue. The comparison itself probably prints a scoped enum only as raw bytes, so it is little help there.

The control flow must not shift. `try_emplace` is still called exactly once in `open_popup` and in `add_control`, and it still keeps the first entry when the key exists. In both functions the result is now bound to names before the expectation reads it, so the insertion is attempted whether or not the expectation passes. In `add_control` the local `added` is still moved into the call, so the message must not read from it. It uses `window` and `control.number` instead, and the existing entry for the other side.

A test of this could call the doubles wrongly on purpose and use the gtest helpers for expected non-fatal failures, checking that the message contains `NameEdit` or names both windows. The printed form of a box is easier to pin down, because `testing::PrintToString` on a box with an umlaut can be compared with one expected UTF-8 string. Tests that pass today see no difference, because the streamed texts are used only when an expectation fails and `PrintTo` affects only printed output.

@@ -11,6 +11,53 @@
 #include <gtest/gtest.h>
 
 namespace orv::test {
+
+namespace {
+
+// The enumerators by name, for the failure messages.
+const char* name_of(WindowId window) {
+    switch (window) {
+    case WindowId::Main:
+        return "Main";
+    case WindowId::NameEdit:
+        return "NameEdit";
+    case WindowId::TextEditor:
+        return "TextEditor";
+    case WindowId::Findings:
+        return "Findings";
+    }
+    return "?";
+}
+
+const char* name_of(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+const char* name_of(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "?";
+}
+
+} // namespace
 
 void ScriptedWindow::set_visible_rows(int n, std::vector<std::size_t> rows) {
     on(n, [&](Control& c) {
@@ -29,13 +76,17 @@
 void ScriptedWindow::open_popup(WindowId window, const Text& title, const Rect& rect) {
     with([&](WindowState& s) {
         // A pop-up opened twice fails the expectation, and the first entry is kept.
-        EXPECT_TRUE(s.popups.try_emplace(window, title, rect).second) << "opened twice";
+        const auto [entry, is_new] = s.popups.try_emplace(window, title, rect);
+        EXPECT_TRUE(is_new) << "pop-up " << name_of(window) << " opened twice: \""
+                            << to_utf8(title) << "\" while \"" << to_utf8(entry->second.first)
+                            << "\" is open";
     });
 }
 
 void ScriptedWindow::close_popup(WindowId window) {
     with([&](WindowState& s) {
-        EXPECT_EQ(s.popups.erase(window), 1U) << "closing a pop-up that is not open";
+        EXPECT_EQ(s.popups.erase(window), 1U)
+            << "closing pop-up " << name_of(window) << ", which is not open";
         // Closing a pop-up also drops every control that belongs to it.
         std::erase_if(s.controls, [&](const auto& entry) { return entry.second.window == window; });
     });
@@ -47,14 +98,16 @@
         added.window = window;
         added.definition = control;
         // Control numbers must be unique across all windows.
-        EXPECT_TRUE(s.controls.try_emplace(control.number, std::move(added)).second)
-            << "control " << control.number << " twice";
+        const auto [entry, is_new] = s.controls.try_emplace(control.number, std::move(added));
+        EXPECT_TRUE(is_new) << "control " << control.number << " twice: added to "
+                            << name_of(window) << ", already in "
+                            << name_of(entry->second.window);
     });
 }
 
 void PrintTo(const Box& box, std::ostream* out) {
-    *out << "{" << box.title << ", \"" << box.text << "\", " << static_cast<int>(box.buttons)
-         << ", " << static_cast<int>(box.icon) << "}";
+    *out << "{" << to_utf8(box.title) << ", \"" << to_utf8(box.text) << "\", "
+         << name_of(box.buttons) << ", " << name_of(box.icon) << "}";
 }
 
 Box stop_box(const Text& text) {
@@ -68,7 +121,9 @@
         // With no queued answer, only an OK box is expected. It returns Ok, and any other box
         // fails the expectation and returns Closed.
         if (s.answers.empty()) {
-            EXPECT_EQ(buttons, MessageButtons::Ok) << "unexpected question: " << to_utf8(text);
+            EXPECT_EQ(buttons, MessageButtons::Ok)
+                << "unexpected " << name_of(buttons) << " question \"" << to_utf8(title)
+                << "\": " << to_utf8(text);
             return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Closed;
         }
         const auto answer = s.answers.front();
